Routes in the router's table can only be written as fixed paths. A page for one particular item therefore cannot have its own screen: "/locations/42" falls back to the screen of "/locations", and outside the shell such a path matches no route. Let a route's path contain named segments such as "/locations/:id", each standing for one non-empty segment, and give views the decoded values as `params` in the entries of `pages` and `branchPages`. Fixed paths must still win, then the route with the fewest named segments. A branch must never open on an unfilled path like "/locations/:id".

The route table is purely literal today. `match()` first looks for an entry whose `path` equals the requested path, and then for a branch route whose path, followed by a slash, is a prefix of it. An entry written as "/locations/:id" is accepted into the table, but it only ever equals the text "/locations/:id" itself. A page about one item therefore has no way to get a screen of its own unless every item is listed.

Take a table with "/locations" on branch 1 showing LocationsScreen, and "/locations/:id" on branch 1 showing LocationScreen. For "/locations/42" the equality loop finds nothing. The prefix loop then accepts "/locations", so the result is an `AppRoute` with path "/locations/42", screen LocationsScreen and branch 1. The more specific entry is ignored, and the view would have to cut the 42 out of the path itself.

Outside the shell the result is worse, because the prefix loop requires `r.branch >= 0`. With "/devices/:id" on branch -1, the path "/devices/7" matches neither loop and `match()` returns `std::nullopt`, which probably ends on the router's error page. The `extra` value is no substitute: it accompanies a push, while `go()` takes nothing but a path, so a plain location cannot say which item it means.

I want to solve this inside the matching step, since that is where a path is turned into a screen. The syntax is a segment that starts with a colon and has at least one character after it. A lone colon names nothing, so it stays an ordinary segment. Comparing whole segments after splitting on the slash follows the rule the prefix match already observes, where "/homes" does not fall under "/home". A regular expression per route would be more general, but table authors would then have to escape ordinary paths, and nothing here needs that power.

`AppRoute` has no room for bound values, and I do not want to widen it. Instead, `match()` can return the table entry unchanged, so the route's `path` is the pattern while the page keeps the requested path. Those two strings are enough to compute the values again whenever a page is described. That avoids a second copy of the values that could disagree with the location, and the cost is a few short splits over small stacks.

The order of the three lookups matters. Exact entries stay first, so "/locations/new" with its own entry keeps its screen even beside "/locations/:id". Routes with parameters come next, ahead of the branch prefix; otherwise "/locations" would continue to swallow "/locations/42" and the feature would do nothing in the most useful case. The prefix rule comes last and still serves deeper paths that no pattern fits, such as "/locations/42/edit" with this table.

Several patterns can fit one path: "/:section/:id" and "/locations/:id" both accept "/locations/42". Taking the first in the table would make the result depend on how entries happen to be sorted, and the existing comment on `match()` explicitly values exact entries winning whatever the table order. I extend that idea by choosing the route with the fewest parameters, and only a tie falls back to table order. Here "/locations/:id" has one parameter against two, so it wins from either position.

With those rules, "/locations/42" gives the entry with path "/locations/:id", screen LocationScreen and branch 1, and its description carries `params` with `id` set to "42". The path "/locations/" splits into a last segment that is empty, and a parameter must not accept an empty segment, because a view would then be asked to show an item with no identity. That path therefore falls through to the prefix rule and gets LocationsScreen, exactly as it does now.

Values should be percent-decoded. An identifier may contain a slash, and writing it as "%2F" is the only way to keep it within one segment. For "/devices/a%2Fb" the split yields one segment "a%2Fb", and `QUrl::fromPercentEncoding` turns it into "a/b" for the view. Decoding has to happen after the split, since doing it earlier would produce an extra segment and lose the match. The entry's `path` stays as requested, so the encoded form remains the location.

Patterns also affect two places that choose a page without a requested path. `pushWithCallback()` puts a page beneath the pushed one when the branch has not been opened, and `switchBranch()` fills an empty branch on first showing. Both take the first table entry with the right branch number. If "/groups/:id" stands before "/groups" on branch 2, `switchBranch(2)` creates a page whose path is literally "/groups/:id", a page about no group at all. After the change it has to open "/groups".

Both searches have the same shape, so one small helper can return the first route of a branch that has no parameters, or a null pointer. Each caller already handles the case where no such route exists: the push simply leaves the target at the bottom, and the branch stays empty on a switch. A branch listing only patterns then behaves like a branch without routes, which seems right because no sensible opening page can be derived. For tables without colon segments, the helper picks the same entry as the present searches.

In `describe()`, the values are bound only when the route's path differs from the page's path. If the two are equal, the page came from a literal entry, from the prefix rule, or from a page the router built itself, and nothing was filled in. Without that check, a deeper branch page requested as "/home/:x" would report a parameter `x` with the value ":x", because the prefix rule copies the requested path into the route. Every entry gets the `params` key, with an empty map where there are no parameters, so a QML view can read `page.params.id` without first testing for the object.

Existing callers should see no difference apart from that additional key. The views and tests I know of read these maps by key, for example `value("screen")`, so another key does not disturb them. The redirect probably receives the filled-in location, as it does for other paths, and a redirect that compares whole paths would have to allow for the variable segment; that still needs checking when the shell's table first uses a pattern. The comment on `pages` in the header lists the keys and should mention `params` at some later point.

Tests should pin down the ordering first: an exact entry against a pattern, a pattern against the branch prefix, and one parameter against two with the table in both orders. Next come the values: "42" for a plain segment, "a/b" for "a%2Fb", no match on an empty segment, and an empty `params` for a page with a fixed path. Finally, a branch whose pattern entry comes first should open on its fixed route through `switchBranch()`, and pushing "/groups/7" onto that unopened branch should leave "/groups" beneath it.

@@ -5,6 +5,10 @@
  * of those stacks. Navigation methods note the old location, extra, error and branch first, change
  * the stacks, then let announce() compare and signal. Handlers of closed pages run last, on pages
  * already taken off the stacks, so they find the router in its new state.
+ *
+ * A route's path may hold parameters, segments such as ":id" in "/locations/:id". The page keeps
+ * the requested path and the route keeps the pattern; describe() binds one to the other and hands
+ * the values to the views as "params".
  */
 #include "core/router.h"
 
@@ -15,6 +19,7 @@
 #include <QJSEngine>
 #include <QPointer>
 #include <QQmlEngine>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -25,6 +30,55 @@
 // Marks the error page: go() gives it this screen, and describe() fills in the error fields by
 // comparing with it.
 const QString kErrorScreen = QStringLiteral("RouterErrorPage");
+
+// A segment of a route's path that stands for any one segment of a location. A lone colon names
+// nothing, so it is an ordinary segment.
+bool isParameter(const QString &segment)
+{
+    return segment.size() > 1 && segment.startsWith(QLatin1Char(':'));
+}
+
+// 0 for a fixed path, 1 for "/locations/:id".
+int parameterCount(const QString &routePath)
+{
+    const QStringList segments = routePath.split(QLatin1Char('/'));
+    return int(std::count_if(segments.begin(), segments.end(), isParameter));
+}
+
+// The values that `path` gives the parameters of `routePath`, by name without the colon; none when
+// the path does not fit. Both must have the same number of segments, and a parameter does not
+// accept an empty one: "/locations/" does not fit "/locations/:id".
+std::optional<QVariantMap> bindParameters(const QString &routePath, const QString &path)
+{
+    const QStringList pattern = routePath.split(QLatin1Char('/'));
+    const QStringList segments = path.split(QLatin1Char('/'));
+    if (pattern.size() != segments.size())
+        return std::nullopt;
+    QVariantMap values;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (!isParameter(pattern[i])) {
+            if (pattern[i] != segments[i])
+                return std::nullopt;
+            continue;
+        }
+        if (segments[i].isEmpty())
+            return std::nullopt;
+        // Decoded only after the split, so that a value may contain a slash, written as "%2F".
+        values.insert(pattern[i].mid(1), QUrl::fromPercentEncoding(segments[i].toUtf8()));
+    }
+    return values;
+}
+
+// The route a branch opens with: the first in table order that names the branch and has a fixed
+// path. A route with parameters cannot open a branch, since nothing gives their values. Null when
+// the branch has no such route.
+const AppRoute *firstRouteOf(const std::vector<AppRoute> &routes, int branch)
+{
+    const auto first = std::find_if(routes.begin(), routes.end(), [branch](const AppRoute &r) {
+        return r.branch == branch && parameterCount(r.path) == 0;
+    });
+    return first != routes.end() ? &*first : nullptr;
+}
 
 } // namespace
 
@@ -59,7 +113,8 @@
 }
 
 // Exact entries are tried over the whole table first, so a deeper path with its own entry keeps
-// its own screen whatever the table order. Otherwise the result carries the full path but the
+// its own screen whatever the table order. Routes with parameters follow; their result is the table
+// entry itself, whose path is the pattern. Otherwise the result carries the full path but the
 // branch route's screen. The added slash keeps the match to whole segments: "/home/a" falls under
 // "/home", "/homes" does not.
 std::optional<AppRoute> AppRouter::match(const QString &path) const
@@ -67,6 +122,18 @@
     for (const AppRoute &r : m_options.routes)
         if (r.path == path)
             return r;
+    // The fewest parameters win, so "/locations/:id" goes before "/:section/:id" wherever the two
+    // stand in the table. Among equals the first one counts.
+    const AppRoute *best = nullptr;
+    for (const AppRoute &r : m_options.routes) {
+        const int count = parameterCount(r.path);
+        if (count == 0 || !bindParameters(r.path, path))
+            continue;
+        if (!best || count < parameterCount(best->path))
+            best = &r;
+    }
+    if (best)
+        return *best;
     // A deeper page of a branch: its path continues a branch route's path.
     for (const AppRoute &r : m_options.routes)
         if (r.branch >= 0 && path.startsWith(r.path + QLatin1Char('/')))
@@ -299,13 +366,12 @@
         // A page of a branch goes onto that branch's stack.
         m_branch = route.branch;
         auto &stack = currentBranchStack();
-        // A branch not opened yet first gets its first route's page, so that pop() has something
-        // to return to: pushing "/locations/detail" leaves "/locations" below it. If the target is
-        // that first route, it becomes the bottom page itself.
+        // A branch not opened yet first gets the page of its first route with a fixed path, so that
+        // pop() has something to return to: pushing "/locations/detail" leaves "/locations" below
+        // it. If the target is that first route, it becomes the bottom page itself.
         if (stack.empty()) {
-            const auto first = std::find_if(m_options.routes.begin(), m_options.routes.end(),
-                                            [&](const AppRoute &r) { return r.branch == m_branch; });
-            if (first != m_options.routes.end() && first->path != *target)
+            const AppRoute *first = firstRouteOf(m_options.routes, m_branch);
+            if (first && first->path != *target)
                 stack.push_back(makePage(first->path, *first, {}, {}));
         }
         stack.push_back(std::move(page));
@@ -394,11 +460,11 @@
     }
     m_branch = index;
     auto &stack = currentBranchStack();
-    // Branches are filled on first showing, with the first route in table order that names them.
+    // Branches are filled on first showing, with the first route in table order that names them and
+    // has a fixed path.
     if (stack.empty()) {
-        const auto first = std::find_if(m_options.routes.begin(), m_options.routes.end(),
-                                        [&](const AppRoute &r) { return r.branch == index; });
-        if (first != m_options.routes.end())
+        const AppRoute *first = firstRouteOf(m_options.routes, index);
+        if (first)
             stack.push_back(makePage(first->path, *first, {}, {}));
     }
     announce(oldLocation, oldBranch, oldExtra, m_error);
@@ -439,12 +505,19 @@
 }
 
 // The key becomes a double because that is JavaScript's number type, exact for whole numbers up to
-// 2^53.
+// 2^53. "params" is always present, and empty for a page whose route has no parameters, so that
+// views can read a value from it without a check.
 QVariantMap AppRouter::describe(const Page &page) const
 {
+    // The two paths differ only where parameters were filled in. When they are equal, a segment
+    // with a colon is part of the requested path and not a parameter.
+    QVariantMap params;
+    if (page.route.path != page.path)
+        params = bindParameters(page.route.path, page.path).value_or(QVariantMap());
     return QVariantMap{
         {QStringLiteral("key"), double(page.key)},
         {QStringLiteral("path"), page.path},
+        {QStringLiteral("params"), params},
         {QStringLiteral("screen"), page.route.screen},
         {QStringLiteral("url"), urlOf(page.route)},
         {QStringLiteral("shell"), page.route.branch == -2},
